The wiring of the measurement settings page is spelled out index by index. To see what belongs to the second limit condition or to the stop program, a maintainer has to match array positions across the control binding, the caption list, the field length caps, the browser set-up and the loading of stored settings. One wrong index silently pairs a control with the wrong stored value.

Describe each channel, condition and program once, so that these steps all draw on the same description. Control ids, captions, length caps, profile keys and loaded values must stay exactly as they are.

The page has three kinds of repeated parts: two channels, two limit conditions and two programs. The control members for them are arrays of two, or of four for the limit edits, but, except for the limit edits, the code that fills those arrays names every element by hand. DoDataExchange has a pair of DDX_Control lines for nearly everything that exists per channel, from m_chkChannel to m_edSerial. The condition and program controls follow in the same manner.

The same pairing then comes back elsewhere in a different shape. CAPTIONS holds separate rows for the labels of condition 1 and condition 2. InitPage has a local anNotify array whose order must match m_browseProgram, and a comment is needed to say so. LoadStoredSettings has a local apszLimit array whose order must match m_edLimit, and it also has explicit assignments to m_iLimitMeasurandIndex[0] and [1].

Nothing is wrong in the values today; the weakness is that the only link between these places is a matching index. If someone swaps two strings in apszLimit, the compiler accepts it, and a stored upper limit lands in the lower field. The same holds for anNotify, where a swap would make the start browser report with the stop program's code. I want each such relation stated in one row that can be read from left to right.

CAPTIONS already shows the style that fits this file: a small struct in the anonymous namespace, a constexpr array and a loop that walks it. I follow that style. CHANNEL_CONTROLS has one row of control ids per channel. CONDITION_PARTS has one row per condition with its ids, its group string and its three profile keys. PROGRAM_PARTS has one row per program with its ids, label string, notification code, path member and profile key.

For controls that exist once, I considered leaving the explicit lines alone. The plain edits, however, have a second property that lives far from their binding, namely the length cap that InitPage sets. EDIT_BINDINGS therefore carries the id, a pointer to the member and the cap. COMBO_BINDINGS does the same for the rate and trigger combos, without a cap. Pointers to members work here because those controls and the two program paths are public members of CDlgMeasureAdjust.

One single table of CWnd pointers for all controls looks shorter, but I reject it. Elements of an array member have no pointer to member of their own, so m_cbLowPass[1] could not be a row. It would also pass every control to DDX_Control as its base class, and I would have to check that this is equivalent. With per-kind loops, each call still receives a CCheckBox, CKombiBox, CButton, CMyEdit, CEdit or CPathBrowseCtrl, exactly as it does now.

The binding order within DoDataExchange changes, because the loops finish channel A before channel B and take the single combos and edits together. What I keep is that all of these come before the loop over the four limit edits. That loop, according to its own comment, also exchanges text into m_strLimitText, so it can write to a window and cause a notification. The other bindings only attach objects to windows, so their mutual order should not matter.

The order inside LoadStoredSettings needs more care. At present both measurand indices are read before any limit text is written, and the limit texts reach the record through their fields' change handlers. Those handlers probably look at the measurand indices. One loop per condition that reads the measurand and writes both limits would let condition 1 fire its handlers while index 1 is still unset. I therefore use two loops, so both measurands are in place before the first SetWindowText, and a comment records the reason.

As an example, take a profile where IOUpperLimitOfMeasurand_1 holds "2.5" and the other three limit keys are missing. Under the present lines, apszLimit[1] is that key, so m_edLimit[1] gets "2.5" and the other three fields get an empty string. Under the new lines, the row for condition 0 names that key as pszUpperKey, and the text goes to m_edLimit[2 * 0 + 1], which is again m_edLimit[1]. The fields are also written in the same sequence, 0 to 3.

A second example is IndexOfLimitedMeasurand_2 missing from the profile. Today ReadMeasurandIndex receives "n.a." and its result goes to m_iLimitMeasurandIndex[1]. With the table, i is 1, the key comes from CONDITION_PARTS[1], and the default is still "n.a.", so the same rule decides the same index. The key strings themselves are saved data and must be carried over character by character, as must the two PartOfMeasure keys.

The caps also keep their numbers. The start and stop values and the four limit edits accept 12 characters, the duration 15, the count 11 and the averaging count 4. The value 12 is used for two groups of fields, so it gets the name VALUE_LENGTH next to SERIAL_LENGTH; the others stand in their rows. A text of 13 characters typed into the stop value is cut at 12 before and after.

In UpdateLanguageTexts, the captions of conditions and programs move out of CAPTIONS and into loops over the new rows. Those loops have to use &= as well, because every caption must be tried even after one has failed, and the result must be FALSE if any one is missing. None of the moved rows has a suffix, so the default empty pszAfter of SetText gives the same text. For example, IDC_ADJ_UPPER2_LABEL still gets IDS_UPPER_LIMIT at the language offset.

The browser set-up passes m_abUpdateFlag[FLAG_START_PROGRAM] and m_abUpdateFlag[FLAG_STOP_PROGRAM]. These enumerators are private to the class, so a table at namespace scope cannot name them. The class declares FLAG_STOP_PROGRAM directly after FLAG_START_PROGRAM, so FLAG_START_PROGRAM + i reaches both, and I say so in a comment at that line. The alternative, a public enumerator, would need a change to the class declaration for no gain.

The public functions keep their signatures, and callers such as the main frame, which uses SetDefaultMeasureAdjustStruct, are unaffected. A test should pin the pairing rather than the tables: store distinct texts under the four limit keys and the two program keys, create the page, and check that each arrives in its own field or member. It should also compare GetDlgCtrlID of each per-channel control with its A or B id, and check that the caption of each condition group differs from the other's.

@@ -7,6 +7,8 @@
  * reaches the pipeline or the channels, because those calls dereference m_pAdjustHost.
  * UpdateLanguageTexts sets the captions and browse texts, then UpdateControls refills every group.
  * The sensor engine reads the selection, cut-offs and scaling state through the Adjust_ methods.
+ * The tables ahead of the constructor hold, one row each, what belongs to a channel, a limit
+ * condition or a program; binding, captions, initialization and loading all walk these rows.
  */
 #include "measurement/CDlgMeasureAdjust.h"
 
@@ -94,6 +96,8 @@
 const char* const SERIAL_CHARS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ?";
 const char* const PROGRAM_FILTER = "Executables (*.bat,*.exe)|*.bat;*.exe||";
 constexpr int SERIAL_LENGTH = 6;
+// Most characters in a trigger value or a limit.
+constexpr UINT VALUE_LENGTH = 12;
 // Layout value passed to SetMeasureLayout when the diagram page is the active mode.
 constexpr int LAYOUT_PANEL_SHOWN = 3;
 // A view narrower than 549 or lower than 355 gives the outer group a fixed 530 by 340 in that
@@ -102,6 +106,58 @@
 constexpr int MIN_CLIENT_HEIGHT = 355;
 constexpr int SMALL_GROUP_WIDTH = 530;
 constexpr int SMALL_GROUP_HEIGHT = 340;
+
+// The controls that each channel has; the row index is the index into the page's control arrays,
+// 0 for channel A and 1 for channel B.
+struct ChannelControls
+{
+    int iCheckId;
+    int iLowPassId;
+    int iDecimalsId;
+    int iUnitId;
+    int iMeanId;
+    int iSignId;
+    int iScalingId;
+    int iSerialId;
+};
+constexpr ChannelControls CHANNEL_CONTROLS[2] = {
+    {IDC_ADJ_CHECK_A, IDC_ADJ_LOWPASS_A, IDC_ADJ_DECIMALS_A, IDC_ADJ_UNIT_A, IDC_ADJ_MEAN_A,
+     IDC_ADJ_SIGN_A, IDC_ADJ_SCALING_A, IDC_ADJ_SERIAL_A},
+    {IDC_ADJ_CHECK_B, IDC_ADJ_LOWPASS_B, IDC_ADJ_DECIMALS_B, IDC_ADJ_UNIT_B, IDC_ADJ_MEAN_B,
+     IDC_ADJ_SIGN_B, IDC_ADJ_SCALING_B, IDC_ADJ_SERIAL_B},
+};
+
+// The diagram axis combos in the order of m_cbAxis.
+constexpr int AXIS_CONTROL_IDS[3] = {IDC_ADJ_AXIS_X, IDC_ADJ_AXIS_Y1, IDC_ADJ_AXIS_Y2};
+
+// The combos that the page has once.
+struct ComboBinding
+{
+    int iCtrlId;
+    CKombiBox CDlgMeasureAdjust::*pCombo;
+};
+constexpr ComboBinding COMBO_BINDINGS[] = {
+    {IDC_ADJ_RATE, &CDlgMeasureAdjust::m_cbRate},
+    {IDC_ADJ_START_SOURCE, &CDlgMeasureAdjust::m_cbStartSource},
+    {IDC_ADJ_START_DIRECTION, &CDlgMeasureAdjust::m_cbStartDirection},
+    {IDC_ADJ_STOP_SOURCE, &CDlgMeasureAdjust::m_cbStopSource},
+    {IDC_ADJ_STOP_DIRECTION, &CDlgMeasureAdjust::m_cbStopDirection},
+};
+
+// The edits that the page has once, each with the most characters it accepts.
+struct EditBinding
+{
+    int iCtrlId;
+    CEdit CDlgMeasureAdjust::*pEdit;
+    UINT nMaxLength;
+};
+constexpr EditBinding EDIT_BINDINGS[] = {
+    {IDC_ADJ_AVERAGING, &CDlgMeasureAdjust::m_edAveraging, 4},
+    {IDC_ADJ_START_VALUE, &CDlgMeasureAdjust::m_edStartValue, VALUE_LENGTH},
+    {IDC_ADJ_STOP_VALUE, &CDlgMeasureAdjust::m_edStopValue, VALUE_LENGTH},
+    {IDC_ADJ_DURATION, &CDlgMeasureAdjust::m_edDuration, 15},
+    {IDC_ADJ_COUNT, &CDlgMeasureAdjust::m_edCount, 11},
+};
 
 // One caption: the control, the base string id loaded at the language offset, and a suffix
 // appended to the loaded text.
@@ -123,16 +179,50 @@
     {IDC_ADJ_START_SOURCE_LABEL, IDS_SOURCE, ":"},
     {IDC_ADJ_STOP_SOURCE_LABEL, IDS_SOURCE, ":"},
     {IDC_ADJ_IONIO_GROUP, IDS_TREE_IO_NIO, ""},
-    {IDC_ADJ_CONDITION1_GROUP, IDS_FIRST_CONDITION, ""},
-    {IDC_ADJ_CONDITION2_GROUP, IDS_SECOND_CONDITION, ""},
-    {IDC_ADJ_MEASURAND1_LABEL, IDS_MEASURED_VARIABLE, ""},
-    {IDC_ADJ_MEASURAND2_LABEL, IDS_MEASURED_VARIABLE, ""},
-    {IDC_ADJ_LOWER1_LABEL, IDS_LOWER_LIMIT, ""},
-    {IDC_ADJ_LOWER2_LABEL, IDS_LOWER_LIMIT, ""},
-    {IDC_ADJ_UPPER1_LABEL, IDS_UPPER_LIMIT, ""},
-    {IDC_ADJ_UPPER2_LABEL, IDS_UPPER_LIMIT, ""},
-    {IDC_ADJ_START_PROGRAM_LABEL, IDS_START_PROGRAM, ""},
-    {IDC_ADJ_STOP_PROGRAM_LABEL, IDS_STOP_PROGRAM, ""},
+};
+
+// A limit condition: its controls, the string of its group and the profile keys of its measurand
+// and limits. Condition i has the limit edits 2 * i (lower) and 2 * i + 1 (upper).
+struct ConditionParts
+{
+    int iGroupId;
+    int iGroupStringId;
+    int iMeasurandLabelId;
+    int iLowerLabelId;
+    int iUpperLabelId;
+    int iMeasurandId;
+    int iCheckId;
+    const char* pszMeasurandKey;
+    const char* pszLowerKey;
+    const char* pszUpperKey;
+};
+constexpr ConditionParts CONDITION_PARTS[2] = {
+    {IDC_ADJ_CONDITION1_GROUP, IDS_FIRST_CONDITION, IDC_ADJ_MEASURAND1_LABEL, IDC_ADJ_LOWER1_LABEL,
+     IDC_ADJ_UPPER1_LABEL, IDC_ADJ_MEASURAND1, IDC_ADJ_CONDITION1_ON, "IndexOfLimitedMeasurand_1",
+     "IOLowerLimitOfMeasurand_1", "IOUpperLimitOfMeasurand_1"},
+    {IDC_ADJ_CONDITION2_GROUP, IDS_SECOND_CONDITION, IDC_ADJ_MEASURAND2_LABEL, IDC_ADJ_LOWER2_LABEL,
+     IDC_ADJ_UPPER2_LABEL, IDC_ADJ_MEASURAND2, IDC_ADJ_CONDITION2_ON, "IndexOfLimitedMeasurand_2",
+     "IOLowerLimitOfMeasurand_2", "IOUpperLimitOfMeasurand_2"},
+};
+
+// A program run with the measurement: its browser and label, the code the browser notifies with,
+// and the member and profile key of its path. The row index is the index into m_browseProgram.
+struct ProgramParts
+{
+    int iBrowseId;
+    int iLabelId;
+    int iLabelStringId;
+    UINT nNotifyCode;
+    CString CDlgMeasureAdjust::*pPath;
+    const char* pszPathKey;
+};
+constexpr ProgramParts PROGRAM_PARTS[2] = {
+    {IDC_ADJ_START_PROGRAM, IDC_ADJ_START_PROGRAM_LABEL, IDS_START_PROGRAM,
+     CDlgMeasureAdjust::NOTIFY_START_PROGRAM, &CDlgMeasureAdjust::m_strStartProgram,
+     "PartOfMeasureStartAddProg"},
+    {IDC_ADJ_STOP_PROGRAM, IDC_ADJ_STOP_PROGRAM_LABEL, IDS_STOP_PROGRAM,
+     CDlgMeasureAdjust::NOTIFY_STOP_PROGRAM, &CDlgMeasureAdjust::m_strStopProgram,
+     "PartOfMeasureStopAddProg"},
 };
 } // namespace
 
@@ -155,42 +245,33 @@
 void CDlgMeasureAdjust::DoDataExchange(CDataExchange* pDX)
 {
     CModePage::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_ADJ_CHECK_A, m_chkChannel[0]);
-    DDX_Control(pDX, IDC_ADJ_CHECK_B, m_chkChannel[1]);
-    DDX_Control(pDX, IDC_ADJ_RATE, m_cbRate);
-    DDX_Control(pDX, IDC_ADJ_LOWPASS_A, m_cbLowPass[0]);
-    DDX_Control(pDX, IDC_ADJ_LOWPASS_B, m_cbLowPass[1]);
-    DDX_Control(pDX, IDC_ADJ_DECIMALS_A, m_cbDecimals[0]);
-    DDX_Control(pDX, IDC_ADJ_DECIMALS_B, m_cbDecimals[1]);
-    DDX_Control(pDX, IDC_ADJ_UNIT_A, m_cbUnit[0]);
-    DDX_Control(pDX, IDC_ADJ_UNIT_B, m_cbUnit[1]);
-    DDX_Control(pDX, IDC_ADJ_MEAN_A, m_cbMean[0]);
-    DDX_Control(pDX, IDC_ADJ_MEAN_B, m_cbMean[1]);
-    DDX_Control(pDX, IDC_ADJ_SIGN_A, m_cbSign[0]);
-    DDX_Control(pDX, IDC_ADJ_SIGN_B, m_cbSign[1]);
-    DDX_Control(pDX, IDC_ADJ_SCALING_A, m_btnScaling[0]);
-    DDX_Control(pDX, IDC_ADJ_SCALING_B, m_btnScaling[1]);
-    DDX_Control(pDX, IDC_ADJ_SERIAL_A, m_edSerial[0]);
-    DDX_Control(pDX, IDC_ADJ_SERIAL_B, m_edSerial[1]);
-    DDX_Control(pDX, IDC_ADJ_AXIS_X, m_cbAxis[0]);
-    DDX_Control(pDX, IDC_ADJ_AXIS_Y1, m_cbAxis[1]);
-    DDX_Control(pDX, IDC_ADJ_AXIS_Y2, m_cbAxis[2]);
-    DDX_Control(pDX, IDC_ADJ_AVERAGING, m_edAveraging);
-    DDX_Control(pDX, IDC_ADJ_START_SOURCE, m_cbStartSource);
-    DDX_Control(pDX, IDC_ADJ_START_DIRECTION, m_cbStartDirection);
-    DDX_Control(pDX, IDC_ADJ_STOP_SOURCE, m_cbStopSource);
-    DDX_Control(pDX, IDC_ADJ_STOP_DIRECTION, m_cbStopDirection);
-    DDX_Control(pDX, IDC_ADJ_START_VALUE, m_edStartValue);
-    DDX_Control(pDX, IDC_ADJ_STOP_VALUE, m_edStopValue);
-    DDX_Control(pDX, IDC_ADJ_DURATION, m_edDuration);
-    DDX_Control(pDX, IDC_ADJ_COUNT, m_edCount);
+    for (int i = 0; i < 2; ++i)
+    {
+        const ChannelControls& channel = CHANNEL_CONTROLS[i];
+        DDX_Control(pDX, channel.iCheckId, m_chkChannel[i]);
+        DDX_Control(pDX, channel.iLowPassId, m_cbLowPass[i]);
+        DDX_Control(pDX, channel.iDecimalsId, m_cbDecimals[i]);
+        DDX_Control(pDX, channel.iUnitId, m_cbUnit[i]);
+        DDX_Control(pDX, channel.iMeanId, m_cbMean[i]);
+        DDX_Control(pDX, channel.iSignId, m_cbSign[i]);
+        DDX_Control(pDX, channel.iScalingId, m_btnScaling[i]);
+        DDX_Control(pDX, channel.iSerialId, m_edSerial[i]);
+    }
+    for (int i = 0; i < 3; ++i)
+        DDX_Control(pDX, AXIS_CONTROL_IDS[i], m_cbAxis[i]);
+    for (const ComboBinding& binding : COMBO_BINDINGS)
+        DDX_Control(pDX, binding.iCtrlId, this->*binding.pCombo);
+    for (const EditBinding& binding : EDIT_BINDINGS)
+        DDX_Control(pDX, binding.iCtrlId, this->*binding.pEdit);
     DDX_Control(pDX, IDC_ADJ_START_TIME, m_dtStartTime);
-    DDX_Control(pDX, IDC_ADJ_MEASURAND1, m_cbLimitMeasurand[0]);
-    DDX_Control(pDX, IDC_ADJ_MEASURAND2, m_cbLimitMeasurand[1]);
-    DDX_Control(pDX, IDC_ADJ_CONDITION1_ON, m_chkCondition[0]);
-    DDX_Control(pDX, IDC_ADJ_CONDITION2_ON, m_chkCondition[1]);
-    DDX_Control(pDX, IDC_ADJ_START_PROGRAM, m_browseProgram[0]);
-    DDX_Control(pDX, IDC_ADJ_STOP_PROGRAM, m_browseProgram[1]);
+    for (int i = 0; i < 2; ++i)
+    {
+        DDX_Control(pDX, CONDITION_PARTS[i].iMeasurandId, m_cbLimitMeasurand[i]);
+        DDX_Control(pDX, CONDITION_PARTS[i].iCheckId, m_chkCondition[i]);
+        DDX_Control(pDX, PROGRAM_PARTS[i].iBrowseId, m_browseProgram[i]);
+    }
+    // The limit edits come last: their text exchange may notify the page, which then finds every
+    // other control bound.
     // The loop relies on the four limit edits having consecutive ids from IDC_ADJ_LOWER1; each one
     // is bound both as a control and as text in m_strLimitText.
     for (int i = 0; i < 4; ++i)
@@ -275,22 +356,14 @@
     // or default record.
     LoadStoredSettings();
     m_iLastAxisX = m_psMeasureAdjust->iAxisX;
-    // Caps in characters: 12 for the trigger values and the limits, 15 for the duration, 11 for
-    // the count, 4 for the averaging count.
-    m_edStartValue.SetLimitText(12);
-    m_edStopValue.SetLimitText(12);
-    m_edDuration.SetLimitText(15);
-    m_edCount.SetLimitText(11);
-    m_edAveraging.SetLimitText(4);
+    for (const EditBinding& binding : EDIT_BINDINGS)
+        (this->*binding.pEdit).SetLimitText(binding.nMaxLength);
     for (CEdit& edit : m_edLimit)
-        edit.SetLimitText(12);
-    // Index 0 pairs with m_browseProgram[0], bound to IDC_ADJ_START_PROGRAM, and index 1 with the
-    // stop program browser.
-    const UINT anNotify[2] = {NOTIFY_START_PROGRAM, NOTIFY_STOP_PROGRAM};
+        edit.SetLimitText(VALUE_LENGTH);
     for (int i = 0; i < 2; ++i)
     {
         m_browseProgram[i].SetFileFilter(PROGRAM_FILTER);
-        m_browseProgram[i].SetNotifyCode(anNotify[i]);
+        m_browseProgram[i].SetNotifyCode(PROGRAM_PARTS[i].nNotifyCode);
     }
     m_bFirstInit = false;
     return 1;
@@ -310,18 +383,21 @@
         // Both branches push the record's start and stop values into the pipeline, so the
         // pipeline's trigger thresholds match the record in use.
         SetTriggerThresholds();
-        m_strStartProgram = pApp->GetProfileString(SECTION, "PartOfMeasureStartAddProg", "n.a.");
-        m_strStopProgram = pApp->GetProfileString(SECTION, "PartOfMeasureStopAddProg", "n.a.");
+        for (const ProgramParts& program : PROGRAM_PARTS)
+            this->*program.pPath = pApp->GetProfileString(SECTION, program.pszPathKey, "n.a.");
         // A missing key reads as "n.a."; the index that yields is decided by
         // CLimitRules::ReadMeasurandIndex.
-        m_iLimitMeasurandIndex[0] = CLimitRules::ReadMeasurandIndex(
-            pApp->GetProfileString(SECTION, "IndexOfLimitedMeasurand_1", "n.a."));
-        m_iLimitMeasurandIndex[1] = CLimitRules::ReadMeasurandIndex(
-            pApp->GetProfileString(SECTION, "IndexOfLimitedMeasurand_2", "n.a."));
-        const char* const apszLimit[4] = {"IOLowerLimitOfMeasurand_1", "IOUpperLimitOfMeasurand_1",
-                                          "IOLowerLimitOfMeasurand_2", "IOUpperLimitOfMeasurand_2"};
-        for (int i = 0; i < 4; ++i)
-            m_edLimit[i].SetWindowText(pApp->GetProfileString(SECTION, apszLimit[i], ""));
+        for (int i = 0; i < 2; ++i)
+            m_iLimitMeasurandIndex[i] = CLimitRules::ReadMeasurandIndex(
+                pApp->GetProfileString(SECTION, CONDITION_PARTS[i].pszMeasurandKey, "n.a."));
+        // A loop of its own: writing a limit text runs its field's change handler, and by then the
+        // measurands of both conditions have to be in place.
+        for (int i = 0; i < 2; ++i)
+        {
+            const ConditionParts& condition = CONDITION_PARTS[i];
+            m_edLimit[2 * i].SetWindowText(pApp->GetProfileString(SECTION, condition.pszLowerKey, ""));
+            m_edLimit[2 * i + 1].SetWindowText(pApp->GetProfileString(SECTION, condition.pszUpperKey, ""));
+        }
     }
     else
     {
@@ -360,14 +436,25 @@
     // FALSE if any one failed.
     for (const Caption& caption : CAPTIONS)
         bAll &= SetText(caption.iCtrlId, caption.iStringId, iLanguage, caption.pszAfter);
+    for (const ConditionParts& condition : CONDITION_PARTS)
+    {
+        bAll &= SetText(condition.iGroupId, condition.iGroupStringId, iLanguage);
+        bAll &= SetText(condition.iMeasurandLabelId, IDS_MEASURED_VARIABLE, iLanguage);
+        bAll &= SetText(condition.iLowerLabelId, IDS_LOWER_LIMIT, iLanguage);
+        bAll &= SetText(condition.iUpperLabelId, IDS_UPPER_LIMIT, iLanguage);
+    }
+    for (const ProgramParts& program : PROGRAM_PARTS)
+        bAll &= SetText(program.iLabelId, program.iLabelStringId, iLanguage);
     const CString strTip = Text(IDS_BROWSE_TIP, iLanguage);
     const CString strPrompt = Text(IDS_BROWSE_PROMPT, iLanguage);
     const CString strTitle = Text(IDS_BROWSE_TITLE, iLanguage);
     // A browse text that fails to load makes the result FALSE, but both browsers are still set up
     // with the texts as loaded.
     bAll &= !strTip.IsEmpty() && !strPrompt.IsEmpty() && !strTitle.IsEmpty();
-    SetupProgramBrowser(m_browseProgram[0], strTip, strPrompt, strTitle, m_abUpdateFlag[FLAG_START_PROGRAM]);
-    SetupProgramBrowser(m_browseProgram[1], strTip, strPrompt, strTitle, m_abUpdateFlag[FLAG_STOP_PROGRAM]);
+    // FLAG_STOP_PROGRAM directly follows FLAG_START_PROGRAM, in the order of m_browseProgram.
+    for (int i = 0; i < 2; ++i)
+        SetupProgramBrowser(m_browseProgram[i], strTip, strPrompt, strTitle,
+                            m_abUpdateFlag[FLAG_START_PROGRAM + i]);
     bAll &= UpdateControls(iLanguage);
     UpdateLimitConditions(0);
     ApplyProgramPaths();
